The station record set tests check errors unevenly. A merge refusal is checked by its number in one place and by its source in others, so half of a wrong error goes unnoticed, and a failed check does not print the error that was raised. There are also no cases for bad parts passed to the conversion from degrees, minutes and seconds, for removing an earth station when a dependent table is missing, or for a failed com_el copy or a missing e_stn table. Please pin these down with number and source together where both are documented, because callers rely on them.

The error checks in these tests look at only part of an error. The space station test compares `ErrorNumber` with `kMergeRefused` for a refused `AddNew` and says nothing about the source. The two refusals of `RemoveALL`, on the earth station set and on the horizon set, do the opposite: they call `Caught`, assert that something was raised, and compare only `Source()`. A refusal with the right number under the wrong source passes the first kind of check, and one with the wrong number under the right source passes the second kind.

The failure output is weak as well. When `ASSERT_TRUE(e)` fails, it says that the optional is empty. When the source comparison fails, it prints two sources but not the number that came with them. When the number comparison fails, nothing says which member raised the error. For a set class the source is the useful half, because it names the class and the member.

I want one small function that turns the outcome of a call into text: the number, a space and the source, or "none" when nothing is raised. A plain `EXPECT_EQ` on two strings then pins both halves and prints both on failure. I call it `Raised` and build it on `Caught`, which the fixture header already provides. A second function, `Refusal`, spells the expected text for a merge refusal, so the number still comes from `kMergeRefused` and is not written as a literal.

The other option is an assertion helper that takes the number, the source and the call. GoogleTest would then report the line inside the helper, and each caller would need its own `SCOPED_TRACE` to be found again. A function that returns text leaves the assertion on the line of the case, which is also how `Str` and `ErrorNumber` are used here. Putting the function into the shared fixture header would affect other tests, so it stays local to this file.

Take the refused `set.AddNew(5001)` as an example. Suppose it raised `kMergeRefused` under an empty source: the present line passes, because only the number is compared. Under the new line the expected text is that number followed by " cs_as_stnset:AddNew", so the empty source fails and both texts are printed. With the program as documented, the two texts are equal.

On the space station set I also cover `Remove` and `RemoveALL` under the merge option. Its header documents merge refusals for adding and for removing, with `REMOVE` in capitals, and both removal calls should come out as "cs_as_stnset:REMOVE". A count of 3 rows in group 5001 afterwards shows that none of the three refused calls changed the table. `SplitRow` follows directly, so the case still shows that a refused set can move its station.

The earth station set gets the same treatment. At that point the group has been renumbered to three stations, so the count after the refusals is 3 as well. The existing `RemoveALL` with the option off remains the proof that the set is still usable. The comment there speaks of one refused call and would be false with three, so it has to change too. Replacing `ASSERT_TRUE(e)` loses nothing, since "none" can never equal a refusal text.

`DecimalFromDms` is the next gap. The cases in its table cover Null seconds, an empty hemisphere and a Null hemisphere, but no part that cannot be converted. `Dms.h` says that such a part raises what `CInt` raises, which is 13 for text that is no number and 6 for a number outside 16 bits. This matters because Null does count as zero, and a careless change could make bad text count as zero too.

For instance, `DecimalFromDms(Value("N"), Value("north"), Value(30), Value(0))` should raise 13. Today no case in that test notices if it quietly returns 0.5 instead. With the new loop, "north" is tried as degrees, as minutes and as seconds, and each call must give 13. The value 40000 goes through the same three positions and must give 6, since it is above 32767. I compare only the number here, because the header promises no source for this function.

Removing an earth station has two documented outcomes when a delete fails. If the database lacks the service classes, the notifier is told and the removal goes on; any other failed delete stops it with nothing changed. I take "lacks" to mean that the table is missing, which is probably right, because the connection header uses the same wording for absent tables. The recording notifier is already installed for these tests, so the message can be checked without new machinery.

To provoke the failures I rename a table instead of dropping it. A rename keeps the rows and can be reversed, so one test can cover both outcomes on the same station. With `diag_e_as_stn` renamed, `Remove` should give "3146 ce_as_stnset:Remove", and both station 5 and its class must still be there. That second count catches a removal that deletes the classes first and does not roll back.

With `diag_e_as_stn` restored and `e_srvcls` renamed, the same `Remove` should raise nothing, leave at least one message and delete the station. I do not pin the text or the number of messages, since the header promises neither.

For `cE_STNset` the header says that a failed copy into `com_el` is passed over, that `Init` raises nothing, and that `AddNew` reports an engine failure under its own source. With `com_el` renamed, `Save` must give "none" and the row for notice 302 must hold the name. A merge refusal of `AddNew` comes next, with a check that notice 303 has no row. Finally `e_stn` itself is renamed: `Init` must still give "none", while `AddNew` must give "3146 ce_stnset:AddNew".

These cases sit at the end of that test because the renames are not undone there, and nothing after them needs the tables. The fixture opens a fresh database for each test, so the renamed tables do not reach another one. Both SQLite and PostgreSQL accept this form of `ALTER TABLE`, so the cases need no branch per backend. I leave the check for 91 on `fresh.Save()` as a number only, because the header gives no source for it.

@@ -26,6 +26,17 @@
 // number compares as bare digits such as "10".
 std::string Str(const Value& v) { return v.IsNullOrEmpty() ? Text(v) : basic::ToText(v); }
 
+// What a call raises, as "number source", or "none". One comparison then checks both halves of the
+// error, and a failed one prints what was raised.
+std::string Raised(const std::function<void()>& f) {
+  const auto e = Caught(f);
+  if (!e) return "none";
+  return std::to_string(e->Number()) + " " + std::string(e->Source());
+}
+
+// What Raised gives for a call that the merge option refuses under this source.
+std::string Refusal(const std::string& source) { return std::to_string(kMergeRefused) + " " + source; }
+
 // Calls the conversion directly with no database, so these cases run once and not per backend.
 TEST(DmsTest, ConvertsAtFullPrecisionWithCarry) {
   struct Case {
@@ -72,6 +83,19 @@
     SCOPED_TRACE(c.dec);
     const Value v = DecimalFromDms(c.hemisphere, c.deg, c.min, c.sec);
     EXPECT_EQ(v.IsNull() ? "Null" : basic::ToText(v), c.dec);
+  }
+  // Only Null counts as zero. Text that is no number raises 13 and a number beyond 16 bits raises 6,
+  // whichever of the three parts holds it.
+  struct BadPart {
+    Value part;
+    int32_t error;
+  };
+  const BadPart bad_parts[] = {{Value("north"), 13}, {Value(40000), 6}};
+  for (const BadPart& b : bad_parts) {
+    SCOPED_TRACE(Text(b.part));
+    EXPECT_EQ(ErrorNumber([&] { DecimalFromDms(Value("N"), b.part, Value(30), Value(0)); }), b.error);
+    EXPECT_EQ(ErrorNumber([&] { DecimalFromDms(Value("N"), Value(10), b.part, Value(0)); }), b.error);
+    EXPECT_EQ(ErrorNumber([&] { DecimalFromDms(Value("N"), Value(10), Value(30), b.part); }), b.error);
   }
 }
 
@@ -151,9 +175,13 @@
   set.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM s_as_stn WHERE sat_name = 'O''SAT' AND stn_type IS NULL"), 1);
 
-  // Under the merge option adds are refused but SplitRow still moves the station.
+  // Under the merge option adds and removals are refused and change nothing, but SplitRow still
+  // moves the station.
   Tamblin().gMergeOption = true;
-  EXPECT_EQ(ErrorNumber([&] { set.AddNew(5001); }), kMergeRefused);
+  EXPECT_EQ(Raised([&] { set.AddNew(5001); }), Refusal("cs_as_stnset:AddNew"));
+  EXPECT_EQ(Raised([&] { set.Remove(); }), Refusal("cs_as_stnset:REMOVE"));
+  EXPECT_EQ(Raised([&] { set.RemoveALL(); }), Refusal("cs_as_stnset:REMOVE"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM s_as_stn WHERE grp_id = 5001"), 3);
   set.SplitRow(6002);
   Tamblin().gMergeOption = false;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM s_as_stn WHERE grp_id = 6002 AND sat_name = 'O''SAT'"), 1);
@@ -301,11 +329,12 @@
 
   Tamblin().gMergeOption = true;
   group.Init(Value(7001), Value::Null());
-  // The refused call deletes nothing and leaves the set usable: the same RemoveALL goes through
-  // once the option is off.
-  auto e = Caught([&] { group.RemoveALL(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Source(), "ce_as_stnset:REMOVE");
+  // The refused calls add and delete nothing and leave the set usable: the same RemoveALL goes
+  // through once the option is off.
+  EXPECT_EQ(Raised([&] { group.AddNew(7001); }), Refusal("ce_as_stnset:AddNew"));
+  EXPECT_EQ(Raised([&] { group.Remove(); }), Refusal("ce_as_stnset:REMOVE"));
+  EXPECT_EQ(Raised([&] { group.RemoveALL(); }), Refusal("ce_as_stnset:REMOVE"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_as_stn WHERE grp_id = 7001"), 3);
   Tamblin().gMergeOption = false;
   group.RemoveALL();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM e_as_stn WHERE grp_id = 7001 AND stn_type IN ('S', 'T')"), 0);
@@ -334,6 +363,28 @@
   EXPECT_EQ(Str(next.CurrentObject()->seq_no()), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM link_epm WHERE grp_id = 7010 AND seq_e_as = 1"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id = 7010 AND seq_e_as_dn = 1"), 0);
+}
+
+// A removal that meets a missing table ends in one of two ways: for the
+// service classes it tells the user and goes on, for another dependent table
+// it raises and leaves everything as it was.
+TEST_P(StationSetTest, EarthStationRemoveWithAMissingTable) {
+  cE_AS_STNset set;
+  Exec("ALTER TABLE diag_e_as_stn RENAME TO diag_away");
+  set.Init(Value(7001), Value(5));
+  EXPECT_EQ(Raised([&] { set.Remove(); }), "3146 ce_as_stnset:Remove");
+  // Station 5 has one service class from the fixture. It must still be there too, even if it was
+  // deleted before the failure.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_as_stn WHERE grp_id = 7001 AND seq_no = 5"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_srvcls WHERE grp_id = 7001 AND seq_e_as = 5"), 1);
+  Exec("ALTER TABLE diag_away RENAME TO diag_e_as_stn");
+
+  Exec("ALTER TABLE e_srvcls RENAME TO srvcls_away");
+  messages_->Clear();
+  set.Init(Value(7001), Value(5));
+  EXPECT_EQ(Raised([&] { set.Remove(); }), "none");
+  EXPECT_FALSE(messages_->Messages().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_as_stn WHERE grp_id = 7001 AND seq_no = 5"), 0);
 }
 
 // The conversion acts on the current record in memory; nothing is saved here.
@@ -399,6 +450,26 @@
   fresh.Init(Value("abc"));
   EXPECT_EQ(fresh.Eof(), -1);
   EXPECT_EQ(ErrorNumber([&] { fresh.Save(); }), 91);
+
+  // A copy into com_el that fails outright is passed over: the station is still written.
+  Exec("ALTER TABLE com_el RENAME TO com_el_away");
+  cE_STNset uncopied;
+  uncopied.AddNew(302);
+  ASSERT_NE(uncopied.CurrentObject(), nullptr);
+  uncopied.CurrentObject()->stn_name(Value("S2"));
+  EXPECT_EQ(Raised([&] { uncopied.Save(); }), "none");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_stn WHERE ntc_id = 302 AND stn_name = 'S2'"), 1);
+
+  Tamblin().gMergeOption = true;
+  EXPECT_EQ(Raised([&] { uncopied.AddNew(303); }), Refusal("ce_stnset:AddNew"));
+  Tamblin().gMergeOption = false;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_stn WHERE ntc_id = 303"), 0);
+
+  // Without the station table itself Init stays quiet, while AddNew raises the engine's failure
+  // under its own source.
+  Exec("ALTER TABLE e_stn RENAME TO e_stn_away");
+  EXPECT_EQ(Raised([&] { uncopied.Init(Value(302)); }), "none");
+  EXPECT_EQ(Raised([&] { uncopied.AddNew(303); }), "3146 ce_stnset:AddNew");
 }
 
 TEST_P(StationSetTest, ElevationsByAzimuthRemoveFromTheCurrentRow) {
@@ -426,9 +497,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM hor_elev WHERE ntc_id = 400"), 2);
   Tamblin().gMergeOption = true;
   hor.Init(Value(400), Value::Null());
-  auto e = Caught([&] { hor.RemoveALL(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Source(), "chor_elevset:REMOVE");
+  EXPECT_EQ(Raised([&] { hor.RemoveALL(); }), Refusal("chor_elevset:REMOVE"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM hor_elev WHERE ntc_id = 400"), 2);
   Tamblin().gMergeOption = false;
 
   cE_ANT_ELEVset ant;
